The cell reference tests check names and column letters at a few sampled positions, so a wrong letter in an untested column, or a wrong number in an untested row, goes unnoticed. The tests should check cell names in both directions for every row and every column of the sheet, and column letters and column ranges starting at A across the sheet's width. One- and two-letter columns past IV should be shown to be refused in cells and column ranges. Area parsing also needs cases for empty or out-of-sheet corners and for the full sheet. Existing checks must remain.

The weakness is one of coverage. In the CellNames test, the table holds six cells: A1, Z10, AA1, AZ2, BA3 and IV65536. These are sensible boundary picks, but they touch only six of the 256 columns and five of the 65536 rows. A mistake at the step from BZ to CA, or in a row number of four digits, would pass that table without any sign.

The sheet is small enough that sampling is not necessary. One pass over 65536 rows with a short string conversion in each direction is cheap for a unit test. I therefore want to keep the table, because it states the interesting cells readably, and put a walk over the sheet beside it.

A walk needs expected texts, and where they come from matters. Checking only that ParseCellName undoes CellName would be too weak, because two functions that share the same mistake agree with each other. Computing the letters in the test with a division by 26 would probably repeat the arithmetic of the functions under test. Instead I spell the letters out by counting: first A to Z, then every pair of letters in order. That gives 702 texts, of which the first 256 belong to the sheet.

The order is easy to verify by hand. Indices 0 to 25 are the single letters, AA is index 26, BA is index 52 and BZ is index 77. IV is index 255, the last column, and IW at index 256 is the first one outside the sheet. The list deliberately runs on to ZZ, because the texts after IV are useful for checking refusals.

For the cells, I do not need the full product of rows and columns, which would be about 16.8 million cells. It is enough to move one row down and one column to the right at each step, and to return to A after IV. Every row then comes up once and every column comes up 256 times. Row index 77 pairs with column index 77, so the expected text is BZ78, and the next step expects CA79. The six cells in the present table include neither of them.

The present loop also has a small flaw in how it guards against untouched outputs. It starts row and column at 1, and its comment explains that this makes A1 a real check. For AZ2, however, the expected row index is 1 as well. A parser that returned 1 and set the column to 51 but left the row alone would pass that case. The other cases would still expose a parser that never writes the row, but the guard depends on which cell is being read.

Starting each output at the bitwise complement of its expected value removes that dependency. For AZ2 the row starts at 65534 and the column at 204, so neither can match by accident. The complement of an unsigned value always differs from the value itself, and this holds for A1 too, where the outputs start at 65535 and 255. The complement is computed as an int after promotion, so I cast it back to the output's type explicitly.

Since the table and the walk need the same five steps, I put them in one helper that writes a cell, reads it back and compares. The table loop then calls it with its row, column and text. All four expectations that the loop makes today survive in the helper: the written text, the result 1, the row and the column. The text is still streamed into the parse checks, so a failure still names its cell.

Loop types and failure volume need some care in the walk. A std::uint16_t counter can never exceed maxRowIndex, so a loop that runs while it is at most 65535 would not end. I count in std::size_t and cast at the call. If a conversion breaks broadly, tens of thousands of messages help nobody, so the loop also stops as soon as HasFailure() is true. The first bad cell is enough to start from.

The columns past the sheet deserve their own test. ParseCellName delivers the column in a std::uint8_t, so a missing limit would not look like an obvious error. IW has zero-based index 256, which wraps to 0 and would pass for column A, while ZZ has index 701, which wraps to 189 and would pass for GH. Walking all 446 texts from IW to ZZ and expecting 255 shows that the refusal holds for that whole stretch. The same texts go into ParseColumnRange behind "A:", where false is expected.

I leave ColumnLettersToNumber out of that refusal test. Its declaration promises -1 when there are no letters, and the Columns test expects -1 for forty letters Z, but neither settles what IW gives. Guessing there would pin down behaviour that nothing states. Inside the sheet the case is clear, so the Columns test can check every number from 1 to 256 in both directions, and also with a "$" in front, as the existing "$B" check already does for one column.

For areas, ParseArea returns the result of the first failing corner, and a corner fails when it is not a cell inside the sheet. The present lines try A1:A0 and X:A1. I want the empty corners as well, in ":", ":A1" and "A1:", because a split at the colon produces them easily. A65537:A1 and A1:IW1 put a limit violation on each side. All five should give 255, not the -1 that means no colon. The full sheet then goes through AreaName and back, with A1:IV65536 as its text and the extreme indices as the expected outputs.

Column ranges get a walk from B to IV with A as the fixed partner. ColumnRangeRef(1, 78) has to give $A:$BZ. Reading uses the reversed text, $BZ:$A, and expects 1 and 78, because the declaration promises the smaller column first. That one text checks both the letters and the ordering. I start at B because with A on both sides the ordering could not show.

The extra checks only state what the declarations and the existing cases already promise, so I expect them to hold with the library as it stands. Nothing outside the tests has to change. The file does need <cstddef>, <cstdint>, <string> and <vector> included directly, since the new code names types from each of them. The opening comment should also say where the expected texts of the walks come from, because a later reader might otherwise be tempted to take them from the library.

@@ -3,13 +3,53 @@
  * areas, column letters, row and column ranges, plus short decimals and a directory check. Cell
  * positions count from 0, while column numbers and the row and column ranges count from 1. The
  * tests share no state and mostly walk tables of cases, with the text streamed into the message so
- * that a failure names its row. Limits are those of a sheet of 65536 rows and 256 columns.
+ * that a failure names its row. Limits are those of a sheet of 65536 rows and 256 columns. Where a
+ * test walks the whole sheet, the expected letters are counted out here and not taken from the
+ * functions under test.
  */
 #include "xls/model/CellRef.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first 256 texts of AllColumnLetters() are the columns of the sheet.
+constexpr std::size_t sheetColumns = 256;
+
+// Every text of one or two letters in column order, "A" to "ZZ". Counted letter by letter, so that
+// no arithmetic is shared with the functions under test.
+std::vector<std::string> AllColumnLetters()
+{
+    std::vector<std::string> all;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        all.push_back(std::string(1, letter));
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            all.push_back(std::string{first, second});
+    return all;
+}
+
+// Writes a cell and reads it back.
+void CheckCell(std::uint16_t row, std::uint8_t column, const std::string& text)
+{
+    EXPECT_EQ(CellName(row, column), text);
+    // Starting at the complement makes every cell a real check: a parser that left an output
+    // untouched would not give the expected value.
+    std::uint16_t readRow = static_cast<std::uint16_t>(~row);
+    std::uint8_t readColumn = static_cast<std::uint8_t>(~column);
+    EXPECT_EQ(ParseCellName(text, readRow, readColumn), 1) << text;
+    EXPECT_EQ(readRow, row) << text;
+    EXPECT_EQ(readColumn, column) << text;
+}
+
+} // namespace
+
 TEST(CellRef, CellNames)
 {
     struct Case {
@@ -21,16 +61,21 @@
         {0, 0, "A1"}, {9, 25, "Z10"}, {0, 26, "AA1"}, {1, 51, "AZ2"}, {2, 52, "BA3"}, {65535, 255, "IV65536"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellName(c.row, c.column), c.text);
-        // Starting at 1 makes A1 a real check: a parser that left its outputs untouched would not
-        // give 0 and 0.
-        std::uint16_t row = 1;
-        std::uint8_t column = 1;
-        EXPECT_EQ(ParseCellName(c.text, row, column), 1) << c.text;
-        EXPECT_EQ(row, c.row) << c.text;
-        EXPECT_EQ(column, c.column) << c.text;
+        CheckCell(c.row, c.column, c.text);
     }
     EXPECT_EQ(AreaName(0, 0, 1, 1), "A1:B2");
+}
+
+TEST(CellRef, EveryRowAndColumn)
+{
+    const std::vector<std::string> letters = AllColumnLetters();
+    // One row down and one column to the right each time, back to A after IV: every row comes up
+    // once and every column 256 times. Stops at the first bad cell, which tells enough.
+    for (std::size_t row = 0; row <= maxRowIndex && !HasFailure(); ++row) {
+        const std::size_t column = row % sheetColumns;
+        CheckCell(static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(column),
+                  letters[column] + std::to_string(row + 1));
+    }
 }
 
 TEST(CellRef, ParseCellName)
@@ -57,6 +102,19 @@
             EXPECT_EQ(row, c.row) << c.text;
             EXPECT_EQ(column, c.column) << c.text;
         }
+    }
+}
+
+TEST(CellRef, ColumnsBeyondTheSheet)
+{
+    const std::vector<std::string> letters = AllColumnLetters();
+    // "IW" to "ZZ". Wrapped to 8 bits, each of them would pass for a column of the sheet.
+    for (std::size_t i = sheetColumns; i < letters.size(); ++i) {
+        std::uint16_t row = 0;
+        std::uint8_t column = 0;
+        EXPECT_EQ(ParseCellName(letters[i] + "1", row, column), 255) << letters[i];
+        std::int32_t first = 0, last = 0;
+        EXPECT_FALSE(ParseColumnRange("A:" + letters[i], first, last)) << letters[i];
     }
 }
 
@@ -75,6 +133,17 @@
     EXPECT_EQ(c2, 0) << "corners as written, not ordered";
     EXPECT_EQ(ParseArea("A1:A0", r1, c1, r2, c2), 255);
     EXPECT_EQ(ParseArea("X:A1", r1, c1, r2, c2), 255);
+    // An empty corner is a bad one, and so is a corner past the last row or column.
+    for (const char* text : {":", ":A1", "A1:", "A65537:A1", "A1:IW1"})
+        EXPECT_EQ(ParseArea(text, r1, c1, r2, c2), 255) << text;
+
+    const std::string sheet = AreaName(0, 0, maxRowIndex, maxColumnIndex);
+    EXPECT_EQ(sheet, "A1:IV65536");
+    ASSERT_EQ(ParseArea(sheet, r1, c1, r2, c2), 1);
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(r2, maxRowIndex);
+    EXPECT_EQ(c2, maxColumnIndex);
 }
 
 TEST(CellRef, Columns)
@@ -86,6 +155,13 @@
     for (Case c : {Case{1, "A"}, Case{26, "Z"}, Case{27, "AA"}, Case{256, "IV"}}) {
         EXPECT_EQ(ColumnNumberToLetters(c.number), c.letters);
         EXPECT_EQ(ColumnLettersToNumber(c.letters), c.number);
+    }
+    const std::vector<std::string> letters = AllColumnLetters();
+    for (std::size_t i = 0; i < sheetColumns; ++i) {
+        const std::int32_t number = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(ColumnNumberToLetters(number), letters[i]) << number;
+        EXPECT_EQ(ColumnLettersToNumber(letters[i]), number) << letters[i];
+        EXPECT_EQ(ColumnLettersToNumber("$" + letters[i]), number) << letters[i];
     }
     EXPECT_EQ(ColumnNumberToLetters(0), "");
     EXPECT_EQ(ColumnNumberToLetters(257), "");
@@ -136,6 +212,22 @@
             EXPECT_EQ(first, c.first) << c.text;
             EXPECT_EQ(last, c.last) << c.text;
         }
+    }
+}
+
+TEST(CellRef, ColumnRangesAcrossTheSheet)
+{
+    const std::vector<std::string> letters = AllColumnLetters();
+    // From B on, each with A as its partner.
+    for (std::size_t i = 1; i < sheetColumns; ++i) {
+        const std::int32_t column = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(ColumnRangeRef(1, column), "$A:$" + letters[i]);
+        // Read with the larger column first, so that the outputs show the ordering as well.
+        const std::string text = "$" + letters[i] + ":$A";
+        std::int32_t first = 0, last = 0;
+        EXPECT_TRUE(ParseColumnRange(text, first, last)) << text;
+        EXPECT_EQ(first, 1) << text;
+        EXPECT_EQ(last, column) << text;
     }
 }
 
